The notes-block tests mostly look at one or two slots after reading a block back. In the save round trip, the first channel's name could get lost, or a value could land in a wrong slot, and the checks would still pass. I want these tests to confirm the full outcome: which names, offsets and UT flag are set, and that no other slot is filled. They should also cover item-like text outside the markers, filled slots beyond the channel count when saving, and a round trip with as many channels as a chart can hold. Failures should show readable text.

The notes block carries three kinds of settings: channel names, channel offsets and the LoggedUsingUT flag. A fault in reading or writing it can take two forms. An expected value can be missing, or a value can turn up where it does not belong. The present checks are good at the first form for the slots they name, but mostly blind to the second.

The save round trip shows this best. It stores Antenna in slot 0, Sky in slot 1 and the offset 0.25 in slot 1, then checks the flag, ChannelNames[1] and ChannelOffsets[1] on the data set that reads the text back. Slot 0 is never looked at. If reading lost the first name, all three checks would still pass. The comment above them promises that what is written reads back the same, which is more than they establish.

ItemRules already has the right idea. After the rejected items it loops over the slots and confirms that only slot 0 holds a name and only slot 3 holds an offset. Copying that loop into the other tests would need different exceptions in each copy, and the loop would soon be longer than the case it guards. I prefer one helper that describes the whole state, so that each test can state its complete expectation in one comparison.

The helper, settingsOf, returns a std::string. It starts with [UT] when the flag is on and then walks the slots from 0 to DataSet::NameSlots - 1, adding a bracketed entry for each name and offset that is not empty. Empty slots produce nothing, so an untouched DataSet gives an empty string. An unexpected value in any slot changes the text and fails the comparison. I choose std::string over a QStringList because the test framework prints std::string as plain text, so a failure shows directly which slot is wrong.

In ItemRules this replaces the loop and the separate flag check without weakening them. The expected text [name 0: abc][offset 3: -12.5] can only come out if all other names and offsets are empty and LoggedUsingUT is false. That is what the loop and the EXPECT_FALSE establish, and it also confirms the two values. I then pass the flag item directly to ParseNotesItem and expect the same text with [UT] in front, which shows that the flag item leaves the slots alone.

In the splitting test, the first stored text should give exactly [UT][name 0: Antenna]. After the two malformed texts, the state should be empty, flag included, where the present check covers only ChannelNames[0]. The case with repeated separators should give exactly [name 1: Sky]. These are stricter forms of checks that exist already, and they follow from the rule that only items between the markers are applied.

I also want a case where text that looks like an item sits outside the markers. The user part is CHL1Before followed by 0xFF, the block holds CHO0-3.5, and CHL2After follows the end marker. SplitNotes should return CHL1Before with its 0xFF, and settingsOf should give [offset 0: -3.5]. The present valid example has only Hello before the block and after behind it. Neither word could be taken for an item, so that example cannot tell whether the boundaries matter to the parsing.

There is one place where I keep the narrower check. The variable e is used for several texts in a row, and the last of them sets slot 2 after slot 1 was already set. Whether a second SplitNotes call clears earlier slots is not settled by these tests, and I do not want to fix that behaviour by accident. The check on ChannelNames[2] therefore stays as it is.

For saving, the comment says that with ChannelCount 1 only slot 0 is written. In the present test slot 1 is empty at that point, so the more interesting situation, a filled slot beyond the count, does not occur. I fill slot 1 with Spare and 9.5 before the exact text comparison. The expected text does not change, which is the point. The later part of the test assigns Sky and 0.25 to the same slot, so the leftovers do not reach the round trip. Its result should then be [UT][name 0: Antenna][name 1: Sky][offset 1: 0.25]. If slot 0 were lost, the text would lack its entry and the comparison would fail.

Two channels are a small sample for a format that puts the slot number inside the item. A new test therefore fills StripChartModel::MaxChannels channels, which is 8. Channel 0 gets Antenna 0 and -3.5, channel 7 gets Antenna 7 and 3.5, and all the values in between differ. A swapped, shifted or dropped slot therefore always shows. The names are longer than the three characters that ItemRules requires, so none can be rejected for its length. LoggedUsingUT stays false here, so the test also covers reading a block back without the flag item.

The same test then saves the data set that was read and expects identical text, so a load followed by a save should not alter the notes. For that step I copy ChannelCount by hand, because the block has no item for the count; in normal loading it probably comes from the file header. I also keep the trailing 0xFF on the user text, as the existing save test does. Whether a save treats user text without it in some special way is still to be checked, and this test should not depend on it.

Nothing in DataSet has to change for this. The expectations come from the documented rules and from checks that already stand, so all of them should hold with the program as it is. The only new dependency is the standard string header. The average-rate test has nothing to do with the notes block, so it stays untouched.

@@ -8,9 +8,26 @@
 #include "data/data_set.h"
 #include "view/strip_chart_model.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString Ff = QString(QChar(0xFF));
+
+// What the notes block sets, as one line of text: "[UT]" when the flag is on, then each filled
+// slot as "[name 0: Antenna]" or "[offset 3: -12.5]", in slot order. Empty slots are left out, so
+// one comparison also shows that no other slot was written.
+std::string settingsOf(const DataSet &d)
+{
+    std::string text = d.LoggedUsingUT ? "[UT]" : "";
+    for (int i = 0; i < DataSet::NameSlots; ++i) {
+        const std::string slot = std::to_string(i) + ": ";
+        if (!d.ChannelNames[i].isEmpty())
+            text += "[name " + slot + d.ChannelNames[i].toStdString() + "]";
+        if (!d.ChannelOffsets[i].isEmpty())
+            text += "[offset " + slot + d.ChannelOffsets[i].toStdString() + "]";
+    }
+    return text;
+}
 }
 
 TEST(NotesSection, SplitAppliesItemsAndKeepsOnlyTheUserPart)
@@ -23,6 +40,14 @@
     EXPECT_EQ(d.SplitNotes(stored), QStringLiteral("Hello"));
     EXPECT_TRUE(d.LoggedUsingUT);
     EXPECT_EQ(d.ChannelNames[0], QStringLiteral("Antenna"));
+    EXPECT_EQ(settingsOf(d), "[UT][name 0: Antenna]");
+
+    // Text that looks like an item counts only between the markers.
+    DataSet outside;
+    EXPECT_EQ(outside.SplitNotes(QStringLiteral("CHL1Before") + Ff + QStringLiteral("*[[*CHO0-3.5") + Ff
+                                 + QStringLiteral("*]]*CHL2After") + Ff),
+              QStringLiteral("CHL1Before") + Ff);
+    EXPECT_EQ(settingsOf(outside), "[offset 0: -3.5]");
 
     // Missing or reversed markers: no notes, no items applied.
     DataSet e;
@@ -30,12 +55,12 @@
     // The end marker comes before the start marker here, so the pair is out of order and nothing
     // is split.
     EXPECT_TRUE(e.SplitNotes(QStringLiteral("*]]*CHL0Antenna") + Ff + QStringLiteral("*[[*")).isEmpty());
-    EXPECT_TRUE(e.ChannelNames[0].isEmpty());
+    EXPECT_EQ(settingsOf(e), "");
 
     // Empty and 0xFF-only items are skipped; items after them still count.
     EXPECT_EQ(e.SplitNotes(QStringLiteral("*[[*") + Ff + Ff + Ff + QStringLiteral("CHL1Sky") + Ff + Ff + QStringLiteral("*]]*")),
               QString());
-    EXPECT_EQ(e.ChannelNames[1], QStringLiteral("Sky"));
+    EXPECT_EQ(settingsOf(e), "[name 1: Sky]");
     // The last item needs no 0xFF before the end marker.
     e.SplitNotes(QStringLiteral("*[[*CHL2Last*]]*"));
     EXPECT_EQ(e.ChannelNames[2], QStringLiteral("Last"));
@@ -60,15 +85,13 @@
     d.ParseNotesItem(QStringLiteral("Integer Save"));
     d.ParseNotesItem(Ff);
     d.ParseNotesItem(QString());
-    // The rejected items wrote to no other slot: only slot 0 holds a name and only slot 3 holds an
-    // offset.
-    for (int i = 0; i < DataSet::NameSlots; ++i) {
-        if (i != 0)
-            EXPECT_TRUE(d.ChannelNames[i].isEmpty()) << i;
-        if (i != 3)
-            EXPECT_TRUE(d.ChannelOffsets[i].isEmpty()) << i;
-    }
-    EXPECT_FALSE(d.LoggedUsingUT);
+    // The rejected items wrote to no other slot and left the flag off: only slot 0 holds a name
+    // and only slot 3 holds an offset.
+    EXPECT_EQ(settingsOf(d), "[name 0: abc][offset 3: -12.5]");
+
+    // The flag item turns the flag on and leaves the slots alone.
+    d.ParseNotesItem(QStringLiteral("Logged Using UT"));
+    EXPECT_EQ(settingsOf(d), "[UT][name 0: abc][offset 3: -12.5]");
 }
 
 TEST(NotesSection, ModifiedNotesForSaving)
@@ -77,6 +100,9 @@
     d.Notes = QStringLiteral("user") + Ff;
     d.ChannelCount = 1;
     d.ChannelNames[0] = QStringLiteral("Antenna");
+    // Slot 1 is filled too, but it lies beyond ChannelCount.
+    d.ChannelNames[1] = QStringLiteral("Spare");
+    d.ChannelOffsets[1] = QStringLiteral("9.5");
     // With ChannelCount 1 only slot 0 is written, and each item ends in 0xFF. The offset item
     // appears even when the offset is empty. With LoggedUsingUT false, no flag item is added.
     EXPECT_EQ(d.GetModifiedNotes(), QStringLiteral("user") + Ff + QStringLiteral("*[[*CHL0Antenna") + Ff
@@ -90,9 +116,29 @@
     DataSet back;
     // The user part keeps its own trailing 0xFF through the round trip.
     EXPECT_EQ(back.SplitNotes(d.GetModifiedNotes()), d.Notes);
-    EXPECT_TRUE(back.LoggedUsingUT);
-    EXPECT_EQ(back.ChannelNames[1], QStringLiteral("Sky"));
-    EXPECT_EQ(back.ChannelOffsets[1], QStringLiteral("0.25"));
+    EXPECT_EQ(settingsOf(back), "[UT][name 0: Antenna][name 1: Sky][offset 1: 0.25]");
+}
+
+TEST(NotesSection, EveryChannelReadsBack)
+{
+    // As many channels as a chart can hold, each with its own name and offset, so that a lost or
+    // swapped slot shows.
+    DataSet d;
+    d.Notes = QStringLiteral("user") + Ff;
+    d.ChannelCount = StripChartModel::MaxChannels;
+    for (int i = 0; i < d.ChannelCount; ++i) {
+        d.ChannelNames[i] = QStringLiteral("Antenna %1").arg(i);
+        d.ChannelOffsets[i] = QString::number(i - 3.5);
+    }
+    const QString stored = d.GetModifiedNotes();
+    DataSet back;
+    back.Notes = back.SplitNotes(stored);
+    EXPECT_EQ(back.Notes, d.Notes);
+    EXPECT_EQ(settingsOf(back), settingsOf(d));
+
+    // Saving what was read gives the same text again. The block has no item for the count.
+    back.ChannelCount = d.ChannelCount;
+    EXPECT_EQ(back.GetModifiedNotes(), stored);
 }
 
 TEST(NotesSection, AverageRate)
